The lines that tarvex-nombres prints for doubles come from raw random bits, so nearly all of them show very large or very small numbers with full-length digits. Short decimals like those a person keys in, and the doubles where the calculator's text forms change, practically never come up. A WebAssembly build could differ from the native one there unnoticed. Print lines for such values too, including the fixed patterns "0.00" and "0.", the shortest scientific form, and the clipboard text with what it reads back as. The lines printed today must stay identical and come first.

The first loop builds each double with nombres::depuisBits(hasard()) and skips the ones that are not finite. Raw bits make the binary exponent uniform over the whole double range, and they fill the mantissa with random bits. texteGeneral uses plain decimal only when the decimal exponent e satisfies -5 < e < 15, which is about 63 of the 2047 finite binary exponents. So only about three values in a hundred reach that form, and practically none of them is a short decimal.

Short decimals matter because of rounding. formaterMotif first rounds to 15 significant digits, then to the pattern's decimals, and an exact half of that 15-digit decimal goes away from zero. A value with a random mantissa almost never lands on such a half, so the current lines say very little about that rule. They also print five forms, and both of their patterns are scientific. Neither "0.00" nor "0." appears there, and nor do ecrireCourtScientifique and texteCopie.

For the short decimals I draw an integer below 1000000000 and divide it by a power of ten from 1 to 1e9. The divisor is built by multiplying by 10, which is exact at that size, so the single division gives the double nearest to the decimal. Dividing by 10 repeatedly would round several times and could miss that double. Nine digits is a deliberate limit: "0.0000000E+00" keeps eight significant digits, so a nine-digit number ending in 5 is an exact half for it, and about one draw in ten is of that kind.

Two values show the difference. If the draw is 123456785 with divisor 1, "0.0000000E+00" must give "1.2345679E+08", whereas rounding the half to the even digit would give "1.2345678E+08". If the draw is 1005 with divisor 1000, the value is 1.005, and "0.00" must give "1.01" even though the double itself lies slightly below 1.005. Today the first loop would print the five existing forms correctly for either value, but it has practically no chance of drawing one, and it has no "0.00" column at all.

Random draws will not find the limits either, so I list them as constants: zero, the smallest normal double, the powers of ten around which the notation changes, 999999999999999, and the largest double. Around each I take the four doubles on either side by adding -4 to 4 to its bits. Four is the useful distance because texteCopie departs from texteGeneral on the four largest doubles of each sign, so the fifth shows where the exception stops. For the largest double itself, texteGeneral gives "1.79769313486232E+308", which is beyond the double range, while texteCopie gives "1.7976931348623157E+308". Stepping below zero wraps to a NaN and stepping above the largest double gives an infinity or a NaN, so the loop needs the same std::isfinite test as the first one.

The new lines need the five existing forms plus three more columns: the shortest scientific form, the clipboard text, and the double that lireEntree reads from that text. I move the five forms into one helper that the first loop also calls, so the two cannot drift apart. Its separators and order are the same as in the current printf, so a double with value 1 still prints "1 1.00000000000000e+00 1 1.0000000E+00 +1.0E+00". The extra columns do not go into the first loop, because its lines have to stay as they are.

I do not catch Echec around the read-back. texteCopie promises text that can be read back for any finite double, so a refusal is a real defect and should stop the program instead of becoming one more line that both builds might share. I keep the "0.00" and "0." patterns to the short decimals, because near the largest double they would only produce hundreds of digits.

The new loops come after the existing ones, so they take no draw away from them, and each draw stays in its own statement so that the compiler cannot reorder two. web/nombres compares the two builds' output, so it probably picks up the extra lines without any change, but I still have to check that it does not expect a fixed number of lines. The header comment says that everything comes from mt19937_64, so it must now mention the constants as well.

@@ -1,7 +1,9 @@
 // tarvex-nombres N: what the calculator writes and reads for N random doubles and N random
-// texts, and what its elementary functions give for N random arguments, one line each. Every
-// build must print the same lines: the test web/nombres compares the WebAssembly build's with
-// the native build's. Everything comes from mt19937_64's raw output, which the standard fixes.
+// texts, what its elementary functions give for N random arguments, then what it writes and
+// reads back for N random decimals of at most nine digits and for the doubles around the
+// limits of its text forms, one line each. Every build must print the same lines: the test
+// web/nombres compares the WebAssembly build's with the native build's. Everything comes from
+// mt19937_64's raw output, which the standard fixes, and from the constants below.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,23 @@
     return std::string(t, nombres::ecrireCourt(t, v));
 }
 
+std::string formes(double v)
+{
+    char t[64];
+    return court(v) + " " + std::string(t, nombres::ecrireScientifique(t, v, 14)) + " " +
+           texteGeneral(v) + " " + formaterMotif(v, "0.0000000E+00") + " " +
+           formaterMotif(v, "+0.0#####E+00");
+}
+
+// The same, then the shortest scientific form, the clipboard's text and what it reads back as.
+std::string formesEtCopie(double v)
+{
+    char t[32];
+    const std::string copie = texteCopie(v);
+    return formes(v) + " " + std::string(t, nombres::ecrireCourtScientifique(t, v)) + " " +
+           copie + " " + court(lireEntree(copie));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +55,7 @@
     for (long i = 0; i < n; ++i) {
         const double v = nombres::depuisBits(hasard());
         if (!std::isfinite(v)) continue;
-        char t[64];
-        std::printf("%s %s %s %s %s\n", court(v).c_str(),
-                    std::string(t, nombres::ecrireScientifique(t, v, 14)).c_str(),
-                    texteGeneral(v).c_str(), formaterMotif(v, "0.0000000E+00").c_str(),
-                    formaterMotif(v, "+0.0#####E+00").c_str());
+        std::printf("%s\n", formes(v).c_str());
     }
     for (long i = 0; i < n; ++i) {
         std::string texte = hasard() % 4 ? "" : "-";
@@ -69,5 +84,26 @@
         for (double z : r) std::printf("%s ", court(z).c_str());
         std::printf("\n");
     }
+    // Short decimals: an exact half of a pattern's last decimal is common among them.
+    for (long i = 0; i < n; ++i) {
+        double v = static_cast<double>(hasard() % 1000000000);
+        double diviseur = 1;
+        for (auto k = hasard() % 10; k > 0; --k) diviseur *= 10;
+        v /= diviseur;
+        if (hasard() % 2) v = -v;
+        std::printf("%s %s %s\n", formesEtCopie(v).c_str(), formaterMotif(v, "0.00").c_str(),
+                    formaterMotif(v, "0.").c_str());
+    }
+    // Each limit and the four doubles on either side of it, with both signs.
+    const double limites[] = {0.0, 0x1p-1022, 1e-4, 1e-3, 1e4, 1e5, 999999999999999.0, 1e15,
+                              0x1.fffffffffffffp+1023};
+    for (double limite : limites) {
+        for (int k = -4; k <= 4; ++k) {
+            const double v =
+                nombres::depuisBits(nombres::bits(limite) + static_cast<std::uint64_t>(k));
+            if (!std::isfinite(v)) continue;
+            std::printf("%s\n%s\n", formesEtCopie(v).c_str(), formesEtCopie(-v).c_str());
+        }
+    }
     return 0;
 }
